The terminal ignores several SGR text decoration codes that programs send: overline (53, off with 55), underline colour (58, back to default with 59), and superscript and subscript (73 and 74, off with 75). Code 58 is the worst case. Its colour parameters are left over and then act as codes of their own, so `ESC[58;5;44m` changes the background instead of the underline. Please make these codes work, with 58 accepting the same `5;n` and `2;r;g;b` forms as 38 and 48. Existing foreground and background colours must come out exactly as they do today.

`ParseEscapeSequence` handles one SGR code per call, and the codes it does not know reach the `default` branch, which changes nothing. For a code without parameters that is harmless: 53 or 73 simply has no visible effect. Code 58 is different, because it is followed by a colour in the same form as 38 and 48. The `default` branch does not touch `rest`, so the numbers after 58 stay in the iterator, and the calling loop probably takes them as the next codes.

Take `ESC[58;5;44m`. Today 58 does nothing, 5 is then read as a separate code and probably changes the weight, and 44 falls in the 40 to 47 range, so the background becomes `TerminalBackgroundColor(4)`. A program that wants a coloured underline gets a coloured background on all the text that follows, until something resets it. This is worse than a missing decoration, and it is the main reason to do the work.

The parsing that 58 needs already exists in `ApplyExtendedColor`. It reads the kind, then either three components from 0 to 255 or one index, and it refuses values out of range. The only thing that stops 58 from using it is the `bool foreground` parameter, which `SetTerminalColor` has as well. A bool can tell a foreground from a background, but it has no room for a third destination.

I therefore replace the bool with a small enum, `TerminalColorTarget`, holding `Foreground`, `Background` and `Underline`. `SetTerminalColor` becomes a switch over it, and the underline case calls `setUnderlineColor`, which takes a `QColor` where the other two take a brush. The enum also makes the calls readable: `SetTerminalColor(format, true, ...)` tells a reader nothing about what is being coloured.

I considered a separate function for the underline, which would leave the existing calls alone. It would have to repeat the range checks, the 6 by 6 by 6 colour cube and the grey ramp, and those copies could drift apart. Consuming the parameters of 58 and discarding them would be smaller still. It would stop the stray background, but it would not give the user the colour that the program asked for.

The indices below 16 need some care. At present they go back through `ParseEscapeSequence` with a computed code: 30 or 40 plus the index for the first eight, and 82 or 92 plus the index for the next eight. There is no SGR range of single codes for underline colours, so this route has no equivalent for the new target. I resolve the colour directly instead and pass it to `SetTerminalColor`.

That must not alter what 38 and 48 give. With a bold format, `38;5;1` becomes code 31 today, which asks for `TerminalForegroundColor(1, true)`, because the weight is above 400. The direct form makes the same call with the same weight test. `38;5;9` becomes code 91 and `48;5;9` becomes code 101, and both end in `TerminalBrightColor(1)`. The direct form computes `index - 8`, which is also 1. For the background, `48;5;1` becomes 41 and asks for `TerminalBackgroundColor(1)`, exactly as the new branch does.

For the underline, indices 0 to 7 take the `TerminalBackgroundColor` shade whatever the weight is. The dependence on weight belongs to the foreground codes, where bold before the colour selects the dark shades. Carrying it over would make an underline colour depend on the order of two unrelated codes. A program that chooses an underline colour explicitly most likely wants it to be the same under bold and normal text.

Once the recursion is gone, `ApplyExtendedColor` no longer uses `default_format`, so that parameter goes too. The result for `ESC[58;5;44m` is now easy to follow. The function reads kind 5 and index 44, so `n` is 28. The levels are `levels[0]`, `levels[4]` and `levels[4]`, and the underline gets `QColor(0, 215, 215)`. The background is left alone, and nothing remains in the iterator to be misread.

Malformed input follows the rules that 38 and 48 already have. A lone 58 finds no kind and returns. `58;5;300` consumes both numbers and leaves the colour as it was, as the comment on indices above 255 says. `58;2;300;0;0` reads all three components before it rejects the first, so the zeros do not leak out as resets. I see no reason to treat the underline more leniently or more strictly than the other two targets.

Code 59 has to return to the default, and here the getter and setter pair is not quite right. A format without an underline colour of its own yields an invalid `QColor`, and setting that would store a property holding an invalid colour. The format would then compare unequal to one that never had a colour. Copying the raw `TextUnderlineColor` property avoids this, because Qt clears a property when it is given an invalid `QVariant`. If the default format does have an underline colour, that colour comes back.

The remaining codes are plain property changes. 53 and 55 switch the overline on and off with `setFontOverline`. 73 and 74 set the vertical alignment to superscript and subscript, and 75 restores the alignment of the default format. Selecting 74 after 73 replaces the superscript, since both write the same property. A colour from 58 does not switch the underline on by itself. A program still sends 4 for the line, so 58 followed later by 4 works as well as the reverse order.

The function's signature stays as it is, so the code that calls it still compiles. What those callers notice is that seven codes which did nothing now change the format, and that 58 advances the iterator. The header comment on `ParseEscapeSequence` names 38 and 48 as the codes that take parameters. It is incomplete once 58 joins them, and it deserves a follow-up of its own, because this work stays within the implementation.

A test should run `58;5;44` and check that the underline colour is (0, 215, 215) while the background and weight equal those of the default format. It should also check `58;2;40;41;42`, where every component would be a background code if it leaked. After `58;5;1;59` the format should equal the default format, which pins the cleared property. For the palette, bold followed by `38;5;1` should match bold followed by 31, and `48;5;9` should match 101. One case each for 53 with 55 and for 73, 74 and 75 covers the rest.

@@ -50,17 +50,32 @@
     return ok;
 }
 
-void SetTerminalColor(QTextCharFormat& format, bool foreground, QColor const& color)
-{
-    if (foreground)
+/// The part of the text that a colour code applies to.
+enum class TerminalColorTarget
+{
+    Foreground,
+    Background,
+    Underline
+};
+
+void SetTerminalColor(QTextCharFormat& format, TerminalColorTarget target, QColor const& color)
+{
+    switch (target)
+    {
+    case TerminalColorTarget::Foreground:
         format.setForeground(QBrush(color));
-    else
+        break;
+    case TerminalColorTarget::Background:
         format.setBackground(QBrush(color));
-}
-
-/// 38 and 48: 5;n for an indexed colour, 2;r;g;b for a direct one.
-void ApplyExtendedColor(bool foreground, QListIterator<QString>& rest, QTextCharFormat& format,
-                        QTextCharFormat const& default_format)
+        break;
+    case TerminalColorTarget::Underline:
+        format.setUnderlineColor(color);
+        break;
+    }
+}
+
+/// 38, 48 and 58: 5;n for an indexed colour, 2;r;g;b for a direct one.
+void ApplyExtendedColor(TerminalColorTarget target, QListIterator<QString>& rest, QTextCharFormat& format)
 {
     int kind = 0;
     if (!NextTerminalNumber(rest, kind))
@@ -74,7 +89,7 @@
             return;
         if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
             return;
-        SetTerminalColor(format, foreground, QColor(red, green, blue, 255));
+        SetTerminalColor(format, target, QColor(red, green, blue, 255));
         return;
     }
     if (kind != 5)
@@ -83,19 +98,25 @@
     if (!NextTerminalNumber(rest, index) || index < 0)
         return;
     if (index < 8)
-        TerminalText::ParseEscapeSequence((foreground ? 30 : 40) + index, rest, format, default_format);
+    {
+        // Only the foreground depends on the weight, as with the codes 30 to 37.
+        SetTerminalColor(format, target,
+                         target == TerminalColorTarget::Foreground
+                             ? TerminalForegroundColor(index, format.fontWeight() > 400)
+                             : TerminalBackgroundColor(index));
+    }
     else if (index < 16)
-        TerminalText::ParseEscapeSequence((foreground ? 82 : 92) + index, rest, format, default_format);
+        SetTerminalColor(format, target, TerminalBrightColor(index - 8));
     else if (index < 232)
     {
         static int const levels[] = {0, 95, 135, 175, 215, 255};
         int const n = index - 16;
-        SetTerminalColor(format, foreground, QColor(levels[n / 36], levels[(n / 6) % 6], levels[n % 6]));
+        SetTerminalColor(format, target, QColor(levels[n / 36], levels[(n / 6) % 6], levels[n % 6]));
     }
     else if (index < 256)
     {
         float const grey = static_cast<float>(index - 232) / 23.0f;
-        SetTerminalColor(format, foreground, QColor::fromRgbF(grey, grey, grey, 1.0f));
+        SetTerminalColor(format, target, QColor::fromRgbF(grey, grey, grey, 1.0f));
     }
     // Indices above 255 name no colour: the colour stays.
 }
@@ -330,22 +351,23 @@
     if (code >= 30 && code <= 37)
     {
         // The colour depends on the weight at this point: bold first gives the dark shades.
-        SetTerminalColor(format, true, TerminalForegroundColor(code - 30, format.fontWeight() > 400));
+        SetTerminalColor(format, TerminalColorTarget::Foreground,
+                         TerminalForegroundColor(code - 30, format.fontWeight() > 400));
         return;
     }
     if (code >= 40 && code <= 47)
     {
-        SetTerminalColor(format, false, TerminalBackgroundColor(code - 40));
+        SetTerminalColor(format, TerminalColorTarget::Background, TerminalBackgroundColor(code - 40));
         return;
     }
     if (code >= 90 && code <= 97)
     {
-        SetTerminalColor(format, true, TerminalBrightColor(code - 90));
+        SetTerminalColor(format, TerminalColorTarget::Foreground, TerminalBrightColor(code - 90));
         return;
     }
     if (code >= 100 && code <= 107)
     {
-        SetTerminalColor(format, false, TerminalBrightColor(code - 100));
+        SetTerminalColor(format, TerminalColorTarget::Background, TerminalBrightColor(code - 100));
         return;
     }
     if (code >= 11 && code <= 19)
@@ -413,17 +435,39 @@
         format.setFontStrikeOut(false);
         break;
     case 38:
-        ApplyExtendedColor(true, rest, format, default_format);
+        ApplyExtendedColor(TerminalColorTarget::Foreground, rest, format);
         break;
     case 39:
         format.setForeground(default_format.foreground());
         break;
     case 48:
-        ApplyExtendedColor(false, rest, format, default_format);
+        ApplyExtendedColor(TerminalColorTarget::Background, rest, format);
         break;
     case 49:
         format.setBackground(default_format.background());
         break;
+    case 53:
+        format.setFontOverline(true);
+        break;
+    case 55:
+        format.setFontOverline(false);
+        break;
+    case 58:
+        ApplyExtendedColor(TerminalColorTarget::Underline, rest, format);
+        break;
+    case 59:
+        // Copied as a property: a default without an underline colour clears it, so the line follows the text.
+        format.setProperty(QTextFormat::TextUnderlineColor, default_format.property(QTextFormat::TextUnderlineColor));
+        break;
+    case 73:
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        break;
+    case 74:
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        break;
+    case 75:
+        format.setVerticalAlignment(default_format.verticalAlignment());
+        break;
     default:
         break;
     }
